While the pen is lifted, its picture floats 0.6 units above the point where it will come down, and nothing on the paper marks that point. The player has to guess where the tip will land.

Give the pen a soft shadow on the paper, shaped by the silhouette that each pen in the configuration already has. The shadow's tip should stay at the landing point while the pen rises, meet the pen's tip on contact, look fainter when the pen is up, and leave with the pen when it hides. Picking another pen must switch the shadow too. Colour tinting and the collected skins stay as they are.

The pen's picture hangs on a chain of objects: the body sits under the rotation pivot, and each skin sits under the body. The sprite pivot is {0.5, 0}, so the tip of the picture lies at the skin's origin. PenAnimation gets LocalOffset = {0, 0.6, 0}, which is the body's local position when it is lifted. So with the pen up, the drawn tip is 0.6 units above the point where the pen will touch the paper.

Nothing in the pen's hierarchy draws that point. The picture is the only thing a skin shows, and it moves with the body. Tracing counts only once the pen is fully down, so the moment before contact is exactly when the player wants to know where the tip is heading. A shadow on the paper answers that without any text.

The material for it is already there. PenEntry carries a silhouette beside the picture, and every default pen has one. A silhouette tinted with palette::kInk at low opacity makes a believable shadow. I assume the silhouette has the same framing as the picture, which should be checked against the artwork. To keep the two aligned in code, both sprites come from one helper with the 120 by 480 pixel size, the 200 pixels per unit and the tip pivot.

I considered a plain round spot under the tip, which would need only one object. It would look much like the dots that mark the outline ends, and those have a meaning of their own during tracing. It would also ignore which pen is selected. A silhouette cannot be confused with a dot, and it changes with the pen.

The next question is where the shadow hangs. Under the rotation pivot it would stay on the paper by itself, but something would then have to watch which skin is active. As a child of the skin it is switched on and off with the skin, including by the pen selection, which keeps only the selected look active. The price is that it rides on the body, so it has to undo the lift itself. That is one subtraction, and I prefer it to a second piece of selection logic.

The undoing belongs in a small component, PenShadow. It reads the body's local y, treats anything below zero as no lift, and puts the shadow at minus that value in the skin's space. Only y is cancelled. Vertical movement of the body stands for height above the paper, whereas sideways movement is real travel across it, so the shadow should share the sideways part.

That distinction matters for hiding. HidePos is at {6, 0, 0}, and the hide motion takes the body there. If the shadow were pinned to the pen object's origin, it would stay behind on the picture after the pen had gone. Because it keeps the body's x, it slides away together with the pen, and hiding needs no special case. If a tilted pivot makes the body's local y slightly negative on the way, the clamp keeps the shadow's tip at the pen's tip.

Take the fully lifted pen, with the body at (0, 0.6, 0). Today the only sprite has its tip at (0, 0.6) in pivot space. With the shadow, the pen picture is unchanged, and the shadow's local position is (0, -0.6, 0), which puts its tip at (0, 0) in pivot space, the landing point. The lift share is 1, so its opacity is 0.14.

Now take a pen halfway through a hide, at (3, 0.3, 0). The lift is 0.3 and the share is 0.5, so the shadow sits at (0, -0.3, 0) under the skin. That is (3, 0) in pivot space, with an opacity of 0.22. With the body at the origin, the offset is zero, both tips coincide, and the opacity is 0.30.

A shadow of the same shape at the same spot would be covered by the picture on contact. I therefore turn it 18 degrees clockwise about its own tip. The pivot is the tip, so the turn does not disturb the contact point. The pen is 2.4 units tall, so the far end of the shadow moves about 0.74 units to the right, which is enough to show beside a picture 0.6 units wide.

The update runs in LateUpdate, after the components' updates and the tweens, so the shadow uses the position that PenAnimation::Update has just set. If the hide routine advances later in the frame than that, the shadow could trail by one frame, which would hardly be visible. OnEnable does the same placement, so a pen chosen while the body is lifted does not start with its shadow in the wrong place. Both calls do nothing while the references are unset.

The height used for fading must be the same height the animation lifts to. I give the 0.6 a name, kPenLift, and use it for LocalOffset as well as for the share, so the two cannot drift apart. The drawing orders get names for the same reason. The outline dots keep 60 and the pen keeps 100, while the shadow takes 90, above the dots and below the picture. Whether any other drawing of a level uses an order between 90 and 100 still has to be checked, but the pen is probably meant to be on top of all of it.

BuildPenSkins returns the parts to tint and fills the skins that the caller receives. The shadow belongs in neither: a shadow tinted with the chosen paint would look wrong, and a further entry in the skins would probably confuse the selection. So the shadows are made in a separate pass that finds each skin by its names::PenSkin name. An entry without a silhouette simply gets no shadow. Both play scenes build their pen through BuildScenePen, so tracing levels and murals gain it together with no change on their side.

A test can build the pen, take the skin of the shown pen and look up its "PenShadow" child. It should pin the local position and opacity with the body at (0, 0, 0), (0, 0.6, 0) and (6, 0, 0), comparing opacity with a small tolerance. It should also check that SetColor leaves the shadow's colour alone, that the number of collected skins still equals the number of pens, and that the shadow of an inactive skin is not active in the hierarchy.

@@ -52,6 +52,55 @@
 
 namespace {
 
+// Draw order of what belongs to the pen: the dots it leaves on the outline, its shadow on the
+// paper above them, and the pen itself on top.
+constexpr int kOutlineDotOrder = 60;
+constexpr int kPenShadowOrder = 90;
+constexpr int kPenOrder = 100;
+
+// How far the lifted pen floats above the point where its tip comes down, in world units.
+constexpr float kPenLift = 0.6f;
+
+// The shadow is turned about its tip (degrees, clockwise), so it shows beside the pen even while
+// the two tips touch.
+constexpr float kShadowLean = -18.0f;
+// The shadow's opacity with the pen on the paper, and with the pen fully lifted.
+constexpr float kShadowAlphaDown = 0.30f;
+constexpr float kShadowAlphaLifted = 0.14f;
+
+// The shadow of one pen look. It hangs under the look, so it is switched on and off with it, and
+// takes the body's lift back out of its own position: its tip stays on the paper where the pen
+// will touch. Only the height is taken out; a pen that slides aside to hide takes its shadow along.
+class PenShadow : public Component {
+ public:
+  Ref<Transform> body;
+  Ref<SpriteRenderer> shadow;
+
+  // A look picked while the pen is up starts with its shadow in the right place.
+  void OnEnable() override { Follow(); }
+  // After the updates, so the pen's own motion of this frame is already in.
+  void LateUpdate() override { Follow(); }
+  const char* TypeName() const override { return "PenShadow"; }
+
+ private:
+  void Follow() {
+    const Transform* penBody = body.Get();
+    SpriteRenderer* renderer = shadow.Get();
+    if (!penBody || !renderer) return;
+    const float lift = std::max(0.0f, penBody->localPosition().y);
+    const float share = std::min(1.0f, lift / kPenLift);
+    transform().SetLocalPosition({0.0f, -lift, 0.0f});
+    renderer->color.a = kShadowAlphaDown + (kShadowAlphaLifted - kShadowAlphaDown) * share;
+  }
+};
+
+// A pen-sized sprite; a pen's picture and its silhouette share the size and the pivot.
+std::shared_ptr<Sprite> MakePenSprite(const std::string& texture) {
+  auto sprite = Sprite::Make(texture, {120.0f, 480.0f}, 200.0f);
+  sprite->pivot = {0.5f, 0.0f};  // the tip sits at the object's origin
+  return sprite;
+}
+
 // One look per pen; the pen selection keeps only the selected one active. Every level is a
 // scene load, so the stored choice is shown from the start (the selection panel applies it
 // only when first opened). A stored id with no look keeps pen 0's.
@@ -64,14 +113,32 @@
   for (const PenEntry& entry : pens) {
     GameObject& skin = GameObject::Create(names::PenSkin(entry.id), &body);
     auto& sprite = skin.AddComponent<SpriteRenderer>();
-    sprite.sprite = Sprite::Make(entry.picture, {120.0f, 480.0f}, 200.0f);
-    sprite.sprite->pivot = {0.5f, 0.0f};  // the tip sits at the object's origin
-    sprite.sortingOrder = 100;
+    sprite.sprite = MakePenSprite(entry.picture);
+    sprite.sortingOrder = kPenOrder;
     skin.SetActive(entry.id == shown);
     tintable.penBodyParts.emplace_back(&sprite);
     skins.emplace_back(&skin);
   }
   return tintable;
+}
+
+// Gives every look its shadow, cut from the pen's silhouette. The shadows are neither tinted with
+// the chosen colour nor listed among the skins. A pen without a silhouette casts none.
+void BuildPenShadows(Transform& body) {
+  for (const PenEntry& entry : Config().pens) {
+    Transform* skin = body.Find(names::PenSkin(entry.id));
+    if (!skin || entry.silhouette.empty()) continue;
+    GameObject& shadowObject = GameObject::Create("PenShadow", skin);
+    shadowObject.transform().SetLocalEulerAngles({0.0f, 0.0f, kShadowLean});
+    auto& renderer = shadowObject.AddComponent<SpriteRenderer>();
+    renderer.sprite = MakePenSprite(entry.silhouette);
+    renderer.color = palette::kInk;
+    renderer.color.a = kShadowAlphaDown;
+    renderer.sortingOrder = kPenShadowOrder;
+    auto& shadow = shadowObject.AddComponent<PenShadow>();
+    shadow.body = &body;
+    shadow.shadow = &renderer;
+  }
 }
 
 // The pen's motion: it follows the outline's spline while tracing, and its animation lifts it,
@@ -81,7 +148,7 @@
   follower.followSpeed = 2.2f;
   follower.follow = false;
   auto& animation = penObject.AddComponent<PenAnimation>();
-  animation.LocalOffset = {0.0f, 0.6f, 0.0f};
+  animation.LocalOffset = {0.0f, kPenLift, 0.0f};
   animation.animCurve = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
   animation.duration = 0.35f;
   animation.Translation = &body;
@@ -94,7 +161,7 @@
     auto& r = root.AddComponent<SpriteRenderer>();
     r.sprite = Sprite::Make("dot", {16.0f, 16.0f});
     r.color = palette::kInk;
-    r.sortingOrder = 60;
+    r.sortingOrder = kOutlineDotOrder;
     root.AddComponent<TracingMark>();  // the dots mark outline ends while tracing only
   };
   animation.dot = dot;
@@ -142,6 +209,7 @@
   GameObject& hidePos = GameObject::Create("HidePos", &penObject.transform());
   hidePos.transform().SetLocalPosition({6.0f, 0.0f, 0.0f});
   const PenBodyColor tintable = BuildPenSkins(body.transform(), skins);
+  BuildPenShadows(body.transform());
   PenAnimation& animation = BuildPenMotion(penObject, pivot.transform(), body.transform(), hidePos.transform());
 
   auto& brush = penObject.AddComponent<paint::SphereBrush>();
